Listing the ALSA ports and opening one each walk the sequencer's ports and convert their names separately, so the names offered by `names()` and the names `open()` matches against agree only because two loops happen to be written alike. `open()` also buries its success path inside that loop, and the program's name is spelled out twice for the sequencer. Port names should be read in one place, and opening should read as a plain sequence of checks. The names, their order, the failure reasons and the choice of port must stay as they are.

`AlsaPorts::names()` and `AlsaPorts::open()` both start from `sequencerClient()`, ask it for `getPortCount()`, and loop over the port numbers, converting each `getPortName(port)` with `QString::fromStdString`. The first collects the results into a `QStringList`, and the second compares each one with the requested `name`. The contract between the two is that a string returned by `names()` is accepted by `open()`, yet nothing in the code expresses it. If someone changed the conversion in one loop only, listed ports would be refused as gone.

The second awkwardness is the shape of `open()`. Its loop skips the names that differ with `continue`, then opens the port, checks `isPortOpen()`, and builds the `AlsaPortOutput`, all inside the loop body. The case where no port matches is the statement after the loop. A reader has to work out that the body past the `continue` runs at most once. On top of that, a local lambda with an explicit return type exists to store the reason through `why` and to produce a null pointer, and each of the three failures goes through it.

I will give the name reading to one helper, `portNames`, which takes an `RtMidiOut&` and returns the names in port order. Since it appends one string per port number starting from 0, the index in the list is the port number. `names()` then becomes that list, or an empty one when there is no client. `open()` can look the name up with `indexOf`, which returns the first match, just as the present loop stops at the first equal name.

The alternative closest to hand is to have `open()` call `AlsaPorts::names()` and search its result. I reject it because `names()` creates its own client: opening would then create two sequencer clients, and the number found through one would be used on the other. The program's own client coming and going could even alter what is listed. Passing the client to the helper keeps the lookup and the `openPort` call on the same client, as they are today.

For the rest of `open()`, I will separate connecting from reporting. A helper, `connectToPort`, takes a possibly null client and the name, and returns the reason for a failure, or an empty string once the port is open. `open()` then stores a non-empty reason through `why` if the caller passed one and returns null, or else moves the client into an `AlsaPortOutput`. An empty string as the sign of success is safe here because the three reasons are fixed non-empty literals. It also removes the need for the lambda, and ownership of the client stays in `open()` alone.

Take a sequencer with two ports, "Midi Through:Port-0 14:0" and "Synth:Input 128:0", and a request for the second. The present loop compares port 0, continues, matches port 1 and calls `openPort(1, "Orbelune")`. With the new lines, `portNames` returns both strings, `indexOf` gives 1, and the same `openPort` call follows. If the request is for "Synth:Input 129:0", the present loop ends without a match and reports "le port n'existe plus". The new lookup gives -1, and the same text reaches `why`.

The order of the checks matters, because the reason tells the user what went wrong. A null client must still give "pas de séquenceur ALSA" before any port is asked for, so `connectToPort` tests the pointer first. A missing name comes next, and only after `openPort` does `isPortOpen()` decide between success and "le port ne s'ouvre pas". A `why` left null remains valid, and on success `why` is still not written. On any failure the client is destroyed when `open()` returns, as it is now.

There is one small difference in the work done. The present loop stops reading names at the match, whereas the list always reads the name of each port, including those after it. That costs a few more sequencer queries when a port is opened, and it slightly lengthens the interval in which a port could vanish between lookup and opening. The interval already exists today, and `isPortOpen()` still covers an opening that fails. I accept this in exchange for a single reading of the names, and I keep the comment's point that a port is looked up again rather than trusted by number.

The literal "Orbelune" is also written twice, once as the client name given to the `RtMidiOut` constructor and once as the port name given to `openPort`. Both are how the program appears to other sequencer clients, so one constant, `programName`, will serve both with the same value. `indexOf` returns a signed index while `openPort` takes an unsigned number. I therefore convert explicitly, and only after the negative result has been handled.

Callers need no change, since the signatures of `names()` and `open()` stay as they are. A test on a machine with a sequencer should pin down that a name returned by `names()` opens while its port exists, and that an unknown name gives a null output with "le port n'existe plus". On a machine without one, it should expect an empty list and "pas de séquenceur ALSA". Calling `open()` without `why` in both failing cases is worth including too. Two ports with the same full name are unlikely, because the names carry the client and port numbers, but the first would still be chosen.

@@ -9,6 +9,9 @@
 #include <streambuf>
 
 namespace {
+
+// What the sequencer shows for the program: the name of its client and of its port.
+constexpr char programName[] = "Orbelune";
 
 // RtMidi prints every error on std::cerr before it throws; the failures met here (no sequencer,
 // a port gone) are answered by having no port, and go to the MIDI logging category.
@@ -37,13 +40,22 @@
     routeAlsaMessages();
     const QuietCerr quiet;
     try {
-        auto client = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Orbelune");
+        auto client = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, programName);
         client->setErrorCallback(logError, nullptr);
         return client;
     } catch (const RtMidiError& error) {
         qCDebug(lcMidi) << "no ALSA sequencer:" << error.what();
         return nullptr;
     }
+}
+
+// The names of the ports the client sees, each at the index that is its port number.
+QStringList portNames(RtMidiOut& client) {
+    QStringList names;
+    const unsigned count = client.getPortCount();
+    for (unsigned port = 0; port < count; ++port)
+        names << QString::fromStdString(client.getPortName(port));
+    return names;
 }
 
 class AlsaPortOutput : public MidiOutput {
@@ -58,37 +70,33 @@
     std::unique_ptr<RtMidiOut> client_;
 };
 
+// Connects the client (null without a sequencer) to the port of that name. Returns the reason
+// when it cannot, an empty string once the port is open.
+QString connectToPort(RtMidiOut* client, const QString& name) {
+    if (!client)
+        return QStringLiteral("pas de séquenceur ALSA");
+    // Ports come and go; the one named is looked up again rather than trusted by number.
+    const auto port = portNames(*client).indexOf(name);
+    if (port < 0)
+        return QStringLiteral("le port n'existe plus");
+    client->openPort(static_cast<unsigned>(port), programName);
+    return client->isPortOpen() ? QString() : QStringLiteral("le port ne s'ouvre pas");
+}
+
 } // namespace
 
 QStringList AlsaPorts::names() {
-    QStringList names;
     const std::unique_ptr<RtMidiOut> client = sequencerClient();
-    if (!client)
-        return names;
-    const unsigned count = client->getPortCount();
-    for (unsigned port = 0; port < count; ++port)
-        names << QString::fromStdString(client->getPortName(port));
-    return names;
+    return client ? portNames(*client) : QStringList();
 }
 
 std::unique_ptr<MidiOutput> AlsaPorts::open(const QString& name, QString* why) {
-    const auto fail = [why](const QString& reason) -> std::unique_ptr<MidiOutput> {
+    std::unique_ptr<RtMidiOut> client = sequencerClient();
+    const QString reason = connectToPort(client.get(), name);
+    if (!reason.isEmpty()) {
         if (why)
             *why = reason;
         return nullptr;
-    };
-    std::unique_ptr<RtMidiOut> client = sequencerClient();
-    if (!client)
-        return fail(QStringLiteral("pas de séquenceur ALSA"));
-    // Ports come and go; the one named is looked up again rather than trusted by number.
-    const unsigned count = client->getPortCount();
-    for (unsigned port = 0; port < count; ++port) {
-        if (QString::fromStdString(client->getPortName(port)) != name)
-            continue;
-        client->openPort(port, "Orbelune");
-        if (!client->isPortOpen())
-            return fail(QStringLiteral("le port ne s'ouvre pas"));
-        return std::make_unique<AlsaPortOutput>(std::move(client));
     }
-    return fail(QStringLiteral("le port n'existe plus"));
+    return std::make_unique<AlsaPortOutput>(std::move(client));
 }
